A sound's "sound" element is described twice, once for saving and once for loading, and the two descriptions already disagree. For a negative volume or reverb, saving writes the send switch as on while loading takes it as off. Saving also subtracts one from the number without the check that loading makes for the lowest int. Saving and loading should follow one description of the stored values, the sends and the names they share. The saved level and switch should follow from the volume and reverb stored beside them. Attribute names, their order and the results for ordinary values must stay as they are.

Sound::createXml and Sound::loadFromXml are two halves of one format, but each carries its own account of it. Both spell out the same nine device values, from programNumber to reverb, in the same order. The writer takes the send names from SlotIds, while the reader repeats "volume", "volumeUI", "reverbUI" and "vi" as literals, and loadViFromXml does the same with "vistate". Nothing ties the two accounts together, so a value added to one list and forgotten in the other is lost without any complaint.

The accounts have already drifted in how they treat the sends. The writer computes the level as juce::jmax (0, volumeNumber - 1) and the switch as volumeNumber != 0. The reader computes the level with belowOrZero, which compares before it subtracts, and the switch as volumeNumber > 0. These agree for zero and for positive numbers, but they part for negative ones.

Take a volume whose hardware value is -5. Today the writer stores volumeUI as 0 and volumeSendUI as 1, so the element says that the send is on at level 0. Loading the same element gives level 0 and switch 0, because -5 is not above 0. With one rule for both directions, the writer stores 0 and 0, which is what the reader makes of it anyway.

The ordinary case must not move. A volume of 101 gives volumeUI 100 and volumeSendUI 1 under the present lines, and it gives the same under the shared rule. A volume of 0 gives 0 and 0 in both. Only numbers below zero can come out differently.

The lowest int is the other difference. The reader's comment says that it compares first so that this number cannot wrap, yet the writer subtracts first and clamps afterwards. Loading is documented as not clamping, so an odd number from a document can probably reach the value and come back through getHardwareValue. I want the reader's form of the rule to be the only one, and its comment to move with it.

There is also a quieter weakness in the writer. It reads the volume once into volumeNumber and then a second time inside the loop over the nine values. Device reports of volume and reverb arrive on the block-processing thread, while saving runs on the message thread. A report that lands between the two reads leaves an element whose volume and volumeUI describe different moments.

I can remove that by having the writer derive the level and the switch from the volume attribute it has just set on the element. This is exactly what the reader does, so both directions start from the same number in the same place. The number survives the trip through text, since numberText writes plain decimal and numberAttribute parses it back over the whole int range. The price is a few short attribute lookups per sound, which search no string pool because the names are already identifiers.

The shape I settle on is a small StoredSend record: the three attribute names of one send, plus references to its interface level and switch. It has one function for each step: writing the level, writing the switch, reading the level and reading the switch. The rules themselves are two small functions, levelFor and onOffFor. Beside the record, storedValuesOf gives the nine device values in their stored order, and storedSendsOf gives volume and then reverb.

The private deviceValue function of Sound also gives the nine values in a fixed order, and I consider using it. Its order is declared as fixed, but whether it equals the order of the element would have to be checked first, and attribute order is part of what gets saved. The members I need are all public, so helpers local to this file can name them directly and the header stays as it is.

Order is the trap in grouping the sends. The obvious loop would write volumeUI and volumeSendUI and then the two reverb attributes, whereas the element today has both levels before both switches. Code that compares saved texts would probably notice a different order. I therefore run over the sends twice, levels first and switches second. The reader sets its values in that sequence as well, so I keep it there too, and anyone listening to the interface values hears them in the same order.

Two asymmetries in the reader are deliberate, and I keep them. The level comes from its own attribute when that is present, and only otherwise from the device number. An element with volume 0 and volumeUI 64 thus still loads level 64 with the switch off. The switch always follows the device number, so a stored volumeSendUI is written but not consulted. Reading it now would change what existing documents mean.

The reader also has to keep working from the attribute and not from the volume value it has just set. setFromHardwareValue without force may only park a number while a hold-off window is open, so the value itself can still be the old one at that point. Taking the number from the element avoids that, as it does today. The later step that silences the volume of a sound played by a software plug-in stays after loadViFromXml, because it depends on the plug-in read there.

For the names, I extend SlotIds with volume and reverb and let the readers use the same identifiers through toString(), which hands firstChild and numberAttribute an ordinary string. The "vi" and "vistate" lookups then use the constants the writer uses. The reader already depends on the volume and reverb values being stored under "volume" and "reverb", so the writer looking them up there adds no new assumption about the format.

A test should pin the exact attribute sequence at the end of the element: volumeUI, reverbUI, volumeSendUI, reverbSendUI. It should save volumes of 0, 1 and 101 and expect levels 0, 0 and 100 with switches 0, 1 and 1. If a negative number can be put into the value, the saved switch should be 0. On the loading side it should cover a missing volumeUI, which falls back to one below the volume, and a volumeUI that differs from the volume, which wins. The same cases for reverb would catch a mix-up of names in storedSendsOf.

@@ -13,18 +13,86 @@
     using PatchXmlText::firstChild;
     using PatchXmlText::numberAttribute;
 
-    /** The names the writers use, made into identifiers once (see PatchXmlText::identifiersOf). */
+    /** The names the writers and the readers share, made into identifiers once (see
+        PatchXmlText::identifiersOf). */
     struct SlotIds
     {
         const juce::Identifier vi { "vi" }, viState { "vistate" }, sound { "sound" }, soundId { "mySoundId" },
-                               volumeUI { "volumeUI" }, reverbUI { "reverbUI" }, volumeSendUI { "volumeSendUI" },
-                               reverbSendUI { "reverbSendUI" };
+                               volume { "volume" }, volumeUI { "volumeUI" }, volumeSendUI { "volumeSendUI" },
+                               reverb { "reverb" }, reverbUI { "reverbUI" }, reverbSendUI { "reverbSendUI" };
     };
 
     const SlotIds& ids()
     {
         static const SlotIds names;
         return names;
+    }
+
+    /** The nine device values of a sound, in the order its element stores them. */
+    std::array<RemoteInt*, 9> storedValuesOf (Sound& sound)
+    {
+        return { &sound.programNumber, &sound.midiMSB, &sound.midiLSB, &sound.quantMode, &sound.transpose,
+                 &sound.volume, &sound.dynamicSensitivity, &sound.dynamicOffset, &sound.reverb };
+    }
+
+    /** The interface level of a send: one below the hardware value, never below 0; compared first,
+        so the lowest int cannot wrap. */
+    int levelFor (int hardwareValue) noexcept
+    {
+        return hardwareValue > 0 ? hardwareValue - 1 : 0;
+    }
+
+    /** The interface switch of a send: on for a hardware value above 0. */
+    int onOffFor (int hardwareValue) noexcept
+    {
+        return hardwareValue > 0 ? 1 : 0;
+    }
+
+    /** One send of a sound (volume or reverb) in its element: the attributes of the device value,
+        the level and the switch, and the interface values behind the last two. Both directions
+        start from the device value's attribute, so a writer sets that one first. */
+    struct StoredSend
+    {
+        const juce::Identifier& outputId;
+        const juce::Identifier& levelId;
+        const juce::Identifier& onOffId;
+        ZIntWithValid& level;
+        ZIntWithValid& onOff;
+
+        int outputIn (const juce::XmlElement& xml) const
+        {
+            return numberAttribute (xml, outputId.toString());
+        }
+
+        void writeLevel (juce::XmlElement& xml) const
+        {
+            xml.setAttribute (levelId, PatchXmlText::numberText (levelFor (outputIn (xml))));
+        }
+
+        void writeOnOff (juce::XmlElement& xml) const
+        {
+            xml.setAttribute (onOffId, PatchXmlText::numberText (onOffFor (outputIn (xml))));
+        }
+
+        /** The stored level, or without one the level that the device value stands for. */
+        void readLevel (const juce::XmlElement& xml) const
+        {
+            level.setFromHardwareValue (numberAttribute (xml, levelId.toString(), levelFor (outputIn (xml))), false);
+        }
+
+        /** The switch always follows the device value; its own attribute is not asked. */
+        void readOnOff (const juce::XmlElement& xml) const
+        {
+            onOff.setFromHardwareValue (onOffFor (outputIn (xml)), false);
+        }
+    };
+
+    /** The two sends of a sound, volume before reverb. */
+    std::array<StoredSend, 2> storedSendsOf (Sound& sound)
+    {
+        const auto& id = ids();
+        return { { { id.volume, id.volumeUI, id.volumeSendUI, sound.volumeUI, sound.volumeSendUI },
+                   { id.reverb, id.reverbUI, id.reverbSendUI, sound.reverbUI, sound.reverbSendUI } } };
     }
 }
 
@@ -87,7 +155,7 @@
 
         juce::MemoryBlock state;
 
-        if (const auto* stateXml = firstChild (*vi, "vistate");
+        if (const auto* stateXml = firstChild (*vi, ids().viState.toString());
             stateXml != nullptr && PatchXmlText::readBlockText (PatchXmlText::textOf (*stateXml), state) && state.getSize() > 0)
         {
             if (fromStore && writeStateFile (state))
@@ -103,24 +171,24 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> Sound::createXml (const juce::String&, bool inlineViState)
 {
-    const auto volumeNumber = volume.getHardwareValue();
-    const auto reverbNumber = reverb.getHardwareValue();
-
     const auto& id = ids();
     auto xml = std::make_unique<juce::XmlElement> (id.sound);
     xml->setAttribute (id.soundId, PatchXmlText::numberText (static_cast<int> (getSlot())));
 
-    const std::array<const RemoteInt*, 9> values { &programNumber, &midiMSB, &midiLSB, &quantMode, &transpose, &volume,
-                                                   &dynamicSensitivity, &dynamicOffset, &reverb };
+    const auto values = storedValuesOf (*this);
     static const auto valueIds = PatchXmlText::identifiersOf (values);
 
     for (size_t i = 0; i < values.size(); ++i)
         xml->setAttribute (valueIds[i], PatchXmlText::numberText (values[i]->getHardwareValue()));
 
-    xml->setAttribute (id.volumeUI, PatchXmlText::numberText (juce::jmax (0, volumeNumber - 1)));
-    xml->setAttribute (id.reverbUI, PatchXmlText::numberText (juce::jmax (0, reverbNumber - 1)));
-    xml->setAttribute (id.volumeSendUI, PatchXmlText::numberText (volumeNumber != 0 ? 1 : 0));
-    xml->setAttribute (id.reverbSendUI, PatchXmlText::numberText (reverbNumber != 0 ? 1 : 0));
+    // Both levels stand before both switches in the stored form.
+    const auto sends = storedSendsOf (*this);
+
+    for (const auto& send : sends)
+        send.writeLevel (*xml);
+
+    for (const auto& send : sends)
+        send.writeOnOff (*xml);
 
     xml->addChildElement (createViXml (inlineViState).release());
     return xml;
@@ -131,21 +199,19 @@
     const auto wasLoading = loading_.exchange (true);
     setOwnerName (patchName);
 
-    for (auto* value : std::initializer_list<RemoteInt*> { &programNumber, &midiMSB, &midiLSB, &quantMode, &transpose,
-                                                           &volume, &dynamicSensitivity, &dynamicOffset, &reverb })
+    for (auto* value : storedValuesOf (*this))
         value->setFromHardwareValue (numberAttribute (xml, value->getName()), false);
 
-    const auto volumeNumber = numberAttribute (xml, "volume");
-    const auto reverbNumber = numberAttribute (xml, "reverb");
-
-    // One below the hardware value, never below 0; compared first, so the lowest int cannot wrap.
-    const auto belowOrZero = [] (int number) { return number > 0 ? number - 1 : 0; };
-    volumeUI.setFromHardwareValue (numberAttribute (xml, "volumeUI", belowOrZero (volumeNumber)), false);
-    reverbUI.setFromHardwareValue (numberAttribute (xml, "reverbUI", belowOrZero (reverbNumber)), false);
-    volumeSendUI.setFromHardwareValue (volumeNumber > 0 ? 1 : 0, false);
-    reverbSendUI.setFromHardwareValue (reverbNumber > 0 ? 1 : 0, false);
-
-    loadViFromXml (firstChild (xml, "vi"), fromStore, true);
+    // From the element, not from the values just set: a value held off has only parked its number.
+    const auto sends = storedSendsOf (*this);
+
+    for (const auto& send : sends)
+        send.readLevel (xml);
+
+    for (const auto& send : sends)
+        send.readOnOff (xml);
+
+    loadViFromXml (firstChild (xml, ids().vi.toString()), fromStore, true);
 
     // A sound that a software plug-in plays is silent on the controller.
     if (! isHardSynthSound())
